The dead-writer tests leave gaps in what they prove. The mid-copy case counts the block's zeros, published before the writer starts, as poses published while it wrote. The random-kill case accepts any unchanging whole pose as the last one. Button reports, the device's own current pose and a second writer after reactivation go unchecked while or after a dead writer holds the lock. Please tighten the existing cases and cover these situations, so that a driver that publishes stale poses, drops a press or ignores the next writer fails here. Keep the existing guarantees.

The mid-copy test starts the frame thread first and the writer second, then waits for 3000 frames, asks the writer to hold, kills it and expects `CheckPublished()` to be greater than zero. The message on that check says that poses were published while the writer wrote, but the number does not prove it. `CheckPublished()` returns `poses.size()`, and that total includes the conversions of the cleared block, which are published before any writer exists.

The wait has the same weakness. `WaitForFrames` compares `frames_` with an absolute count, and `frames_` already grows while the writer process is starting. If process start-up takes longer than 3000 frames, the wait ends at once and no frame has to race with a write. The random test avoids this by adding `frames_.load()` itself, which tells me the helper has the wrong contract for both callers.

Take a run in which the block never receives a written pose and the frames publish 3000 conversions of zeros. Today the count is 3000, which is greater than 0, so the check passes. With written poses counted separately, the total is still 3000 but the written count is 0, and the check fails. In practice an explicit wait for a written pose will time out even earlier, with a message that says what is missing.

Telling the two kinds of pose apart needs nothing new. A numbered pose has a fraction in every float, so even number 0 has a nonzero velocity, and the conversion passes velocities through. `CheckPublished` already relies on `vecVelocity[0] == 0.0` to recognise zeros. I will give that test a name and use it both for the count and for the wait.

For the wait I prefer `host_.WaitFor` over a larger frame count. A count only makes it likely that the writer has been scheduled, whereas the record of a published pose is direct evidence. The predicate looks at the most recent `PoseUpdated` record, searching from the back, so it stays cheap while the frame thread keeps appending records. The 3000 frames stay as a second step, now counted from the moment of the call, so that there is still a long stretch of racing before the hold.

The random test has a different gap. Its comment says a free lock publishes the last whole pose on every frame, but the loop compares each pose only with `after.front()`. Suppose the writer leaves number 41 in the block and the driver publishes number 40 for all 500 frames. The count is right, all poses are equal and each is whole, so the present checks pass. The first velocity component is 40.40625 in those poses, where the block gives 41.40625.

The right reference is the block itself. By then the writer has ended, `StopFrames` has joined the frame thread and `RunFrames` has finished, so nothing else should be touching the pose. If the lock is free, the last copy was completed, and `ConvertPose(poseBlock->pose)` is the expected result to the last bit. Comparing every pose with that value still implies that they are all equal, so the old guarantee is kept and a stronger one is added.

When the lock is held, the block may contain half a pose, so it must not serve as the reference. There the expected value is what the device answered before the 500 frames. `CurrentPose()` is documented as a copy of the last published pose, and a frame that skips its read has no reason to change it. I will take that value before the frames run and choose between the two references by the lock's state.

The same accessor makes the general check stronger. Whenever a batch is not empty, `CurrentPose()` should equal the last pose in it. This is only sound while no frames run, and every call of `CheckPublished` comes after the frames have stopped, so I will state that condition in its comment. The mid-copy test also keeps the value from before its 2000 frames and compares afterwards, because an empty batch gives `CheckPublished` nothing to compare with.

One more property belongs in `CheckPublished`: zeros may appear before the first written pose, but not after one. Each batch starts from a cleared block or from the pose left in it, and the writer only writes numbered poses, so a return to zeros would mean the driver published something that was not in the block. I do not want to demand increasing numbers as well. They wrap modulo 2^19, and a frame thread that is preempted for a while could make a legitimate jump look like a step backwards.

Buttons deserve a case of their own, because a frame that gives up on the pose could also return before it handles them. After the writer dies with the lock held, I will set `ejectMagEvent`, run 100 frames and expect exactly two boolean updates on one handle, first true and then false. The pulse is documented as released on the 21st frame update after the press, so 100 frames leave ample room. I do not pin the exact frame here, since that timing is the pulse's own contract and has nothing to do with a dead writer. `PublishPose` returns nothing, so `UpdateFrame` probably goes on to the buttons whatever happened to the read.

The mid-copy test reactivates the device and runs ten frames, but no writer follows, so it only shows that the lock is free again. I will require those ten poses to be zeros, which proves that the block was cleared. A separate case will then go through three lives: a writer is killed holding the lock, the device is deactivated and activated, and the next writer's poses have to be published. `CheckPublished` clears the records and activation clears the block, so a written pose found in a later life can only come from that life's writer.

Three tests now need the same sequence of start, race, hold and kill, so I will move it into one fixture helper, including the exchange of "hold" and "holding". The helper uses fatal assertions, and those return only from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. If it stops early, `TearDown` still calls `StopFrames`, so the frame thread is joined in that case too.

Making `WaitForFrames` relative affects the random test, which must no longer add `frames_.load()` itself, or it would wait for far more frames than intended. The draw from 1 to 3000 stays the same and happens in the same order, so a seed still gives the same sequence of kill points. That test should not insist on a written pose, because a kill after very few frames is a valid outcome there and is part of what the random points are meant to reach.

@@ -1,7 +1,10 @@
 // The frame update against a writer process that dies while it writes the pose block: a stand-in
 // for the relay (helpers/pose_writer) writes numbered poses back to back and is killed, by design
 // in the middle of a copy with the lock held, or at whatever point it has reached. The frames go on
-// returning, and every pose the device publishes is one whole written pose, converted.
+// returning, and every pose the device publishes is one whole written pose, converted. After the
+// death the device keeps to the last whole pose and goes on reporting its buttons, and once it is
+// activated again it publishes what the next writer writes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -76,8 +79,38 @@
             frameThread_.join();
         }
     }
+    // Waits for `count` more frames, counted from the call.
     bool WaitForFrames(int64_t count) {
-        return test_support::Eventually([&] { return frames_.load() >= count; }, 30s);
+        const int64_t target = frames_.load() + count;
+        return test_support::Eventually([&] { return frames_.load() >= target; }, 30s);
+    }
+    // Waits until the newest published pose is one the writer wrote, not the cleared block's zeros.
+    bool WaitForWrittenPose() {
+        return host_.WaitFor(
+            [](const std::vector<HostCall>& calls) {
+                const auto newest =
+                    std::find_if(calls.rbegin(), calls.rend(), [](const HostCall& call) {
+                        return call.kind == CallKind::PoseUpdated;
+                    });
+                return newest != calls.rend() && IsWritten(newest->pose);
+            },
+            30s);
+    }
+    // One writer's life: it writes while the frames run, until a pose of its own has been
+    // published and 3000 more frames have raced with it; then it stops in the middle of a copy,
+    // the lock held, and is killed there. The frames have stopped when this returns.
+    void RunWriterKilledHolding() {
+        StartFrames();
+        auto writer = StartWriter();
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(WaitForWrittenPose()) << "no pose of the writer was published";
+        ASSERT_TRUE(WaitForFrames(3000));
+        ASSERT_TRUE(writer->WriteLine("hold"));
+        std::string line;
+        ASSERT_TRUE(writer->ReadLine(line, 10s));
+        ASSERT_EQ(line, "holding");
+        Kill(*writer);
+        StopFrames();
     }
     // `count` frames on the test's behalf; false when they did not all return.
     bool RunFrames(int count) {
@@ -89,19 +122,42 @@
         return frames.wait_for(30s) == std::future_status::ready;
     }
 
+    // Whether a published pose comes from the writer: no float of a numbered pose is zero, and the
+    // velocity is passed through.
+    static bool IsWritten(const vr::DriverPose_t& pose) { return pose.vecVelocity[0] != 0.0; }
+    // The same to the last bit; the structure has no padding.
+    static bool SamePose(const vr::DriverPose_t& a, const vr::DriverPose_t& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
+    struct Published {
+        std::size_t total = 0;
+        std::size_t written = 0;  // those that are not the cleared block's zeros
+    };
+
     // Every pose published so far, checked to be the conversion of one whole pose: the block's
     // zeros, or a numbered pose the writer wrote (its velocity, passed through, gives the number).
-    // Returns how many there were, and clears them.
-    std::size_t CheckPublished() {
+    // The zeros may only come before the first written pose, and the device's own pose has to be
+    // the last one published. Returns how many there were, and clears them. Only for use while no
+    // frames run.
+    Published CheckPublished() {
         const std::vector<HostCall> poses = host_.Calls(CallKind::PoseUpdated);
+        Published published;
+        published.total = poses.size();
         int mixed = 0;
+        int zerosAgain = 0;
         for (const HostCall& call : poses) {
-            const bool zeros = call.pose.vecVelocity[0] == 0.0;
+            const bool zeros = !IsWritten(call.pose);
+            if (!zeros) {
+                ++published.written;
+            } else if (published.written > 0) {
+                ++zerosAgain;
+            }
             const auto number = static_cast<uint32_t>(call.pose.vecVelocity[0]);
             const vr::TrackedDevicePose_t whole =
                 zeros ? vr::TrackedDevicePose_t{} : test_support::NumberedPose(number);
             const vr::DriverPose_t expected = ConvertPose(whole);
-            if (std::memcmp(&call.pose, &expected, sizeof(expected)) != 0) {
+            if (!SamePose(call.pose, expected)) {
                 if (mixed++ == 0) {
                     ADD_FAILURE() << "a published pose is no whole written pose (number " << number
                                   << ")";
@@ -109,8 +165,13 @@
             }
         }
         EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(zerosAgain, 0) << "zeros were published after a written pose";
+        if (!poses.empty()) {
+            EXPECT_TRUE(SamePose(device_.CurrentPose(), poses.back().pose))
+                << "the device's own pose is not the last one published";
+        }
         host_.ClearCalls();
-        return poses.size();
+        return published;
     }
 
     static constexpr uint32_t kDeviceId = 3;
@@ -122,27 +183,52 @@
 };
 
 TEST_F(DeadWriter, KilledHoldingTheLockMidCopyFramesGoOnAndNothingHalfWrittenIsPublished) {
-    StartFrames();
-    auto writer = StartWriter();
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(WaitForFrames(3000));
-    ASSERT_TRUE(writer->WriteLine("hold"));
-    std::string line;
-    ASSERT_TRUE(writer->ReadLine(line, 10s));
-    ASSERT_EQ(line, "holding");
-    Kill(*writer);
-    StopFrames();
-    EXPECT_GT(CheckPublished(), 0u) << "poses were published while it wrote";
+    ASSERT_NO_FATAL_FAILURE(RunWriterKilledHolding());
+    EXPECT_GT(CheckPublished().written, 0u) << "poses were published while it wrote";
+    const vr::DriverPose_t last = device_.CurrentPose();
     EXPECT_EQ(trovalin::PoseLock(*poseBlock).load(), 1) << "the dead writer's lock stays held";
 
     ASSERT_TRUE(RunFrames(2000)) << "a frame waited for the dead writer's lock";
-    EXPECT_EQ(CheckPublished(), 0u) << "a frame read the half-written pose";
+    EXPECT_EQ(CheckPublished().total, 0u) << "a frame read the half-written pose";
+    EXPECT_TRUE(SamePose(device_.CurrentPose(), last)) << "the device left its last whole pose";
 
     // The next activation starts from a free, cleared block.
     device_.Deactivate();
     ASSERT_EQ(device_.Activate(kDeviceId), vr::VRInitError_None);
     ASSERT_TRUE(RunFrames(10));
-    EXPECT_EQ(CheckPublished(), 10u);
+    const Published restarted = CheckPublished();
+    EXPECT_EQ(restarted.total, 10u);
+    EXPECT_EQ(restarted.written, 0u) << "the dead writer's pose outlived the activation";
+}
+
+TEST_F(DeadWriter, KilledHoldingTheLockAButtonPressIsStillReportedAndReleased) {
+    ASSERT_NO_FATAL_FAILURE(RunWriterKilledHolding());
+    CheckPublished();
+
+    // More frames than a press is held for.
+    ejectMagEvent.store(true);
+    ASSERT_TRUE(RunFrames(100)) << "a frame waited for the dead writer's lock";
+    const std::vector<HostCall> updates = host_.Calls(CallKind::BooleanUpdate);
+    ASSERT_EQ(updates.size(), 2u) << "one press and one release";
+    EXPECT_TRUE(updates[0].boolValue);
+    EXPECT_FALSE(updates[1].boolValue);
+    EXPECT_EQ(updates[0].handle, updates[1].handle);
+    EXPECT_EQ(CheckPublished().total, 0u) << "a frame read the half-written pose";
+}
+
+TEST_F(DeadWriter, KilledHoldingTheLockTheNextActivationPublishesTheNextWritersPoses) {
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        // The records and the block are clear here, so a written pose is this writer's own.
+        ASSERT_NO_FATAL_FAILURE(RunWriterKilledHolding());
+        EXPECT_GT(CheckPublished().written, 0u);
+        EXPECT_EQ(trovalin::PoseLock(*poseBlock).load(), 1);
+
+        device_.Deactivate();
+        ASSERT_EQ(device_.Activate(kDeviceId), vr::VRInitError_None);
+        ASSERT_NE(poseBlock, nullptr);
+        EXPECT_EQ(trovalin::PoseLock(*poseBlock).load(), 0) << "the activation freed no lock";
+    }
 }
 
 // The seed of the kill points: TROVALIN_DEAD_WRITER_SEED=N gives a run's points again (the
@@ -169,20 +255,23 @@
         auto writer = StartWriter();
         ASSERT_NE(writer, nullptr);
         // Killed after a varying number of frames that raced with its writes.
-        const int64_t frames = frames_.load() + std::uniform_int_distribution<int>(1, 3000)(random);
-        ASSERT_TRUE(WaitForFrames(frames));
+        ASSERT_TRUE(WaitForFrames(std::uniform_int_distribution<int>(1, 3000)(random)));
         Kill(*writer);
         StopFrames();
         CheckPublished();
 
+        const vr::DriverPose_t before = device_.CurrentPose();
         ASSERT_TRUE(RunFrames(500)) << "a frame waited for the dead writer's lock";
         const bool held = trovalin::PoseLock(*poseBlock).load() != 0;
         const std::vector<HostCall> after = host_.Calls(CallKind::PoseUpdated);
-        // A held lock publishes nothing; a free one the last whole pose, on every frame.
+        // A held lock publishes nothing, and the device keeps its pose; a free one publishes the
+        // last whole pose, the one the writer left in the block, on every frame.
+        const vr::DriverPose_t expected = held ? before : ConvertPose(poseBlock->pose);
         EXPECT_EQ(after.size(), held ? 0u : 500u);
         for (const HostCall& call : after) {
-            EXPECT_EQ(std::memcmp(&call.pose, &after.front().pose, sizeof(call.pose)), 0);
-        }
+            EXPECT_TRUE(SamePose(call.pose, expected));
+        }
+        EXPECT_TRUE(SamePose(device_.CurrentPose(), expected));
         CheckPublished();
         trovalin::ClearPoseBlock(*poseBlock);  // as the next activation does
     }
